Make the bare limits in the benchmark stop the run when their own work fails. Today the bare insert, the bare export read and write, the bare VACUUM and the bare file read ignore what SQLite and the file calls return. A limit that fails does almost nothing, so it can be reported as a very fast one, and the figure beside it then looks far worse than it is. A failure there should end the run with the reason, as a failing store call does through bench::fail. The statements that are timed and the result lines of a working run should stay as they are.

Each row of this benchmark is only as good as the limit printed beside it. The raw SQLite and file work behind several limits throws its return codes away. A failed call usually returns sooner than a successful one, so a broken limit does not look broken. It looks like an excellent limit, and the reader blames the program for the gap.

bareInsertMs shows this most clearly. It ignores the result of bench::copyFile, sqlite3_open_v2, the BOOKS insert, sqlite3_prepare_v2, BEGIN, every sqlite3_step and COMMIT. Suppose the copied database has no CONTACTS table. The prepare fails and s stays nullptr. Each sqlite3_step(s) then returns SQLITE_MISUSE at once, and sqlite3_reset on a null statement does nothing. With 100000 rows the function stores none of them and still returns the time of an almost empty loop as the cost of inserting 100000 values.

The VACUUM limit in caseDelete has the same fault in a smaller space. If the last copy of source fails, bench::copyFile has already removed the target, and the open without SQLITE_OPEN_CREATE cannot succeed. sqlite3_exec on that handle returns an error immediately, and the vacuum figure is close to zero. Both delete rows are then compared with that figure, although no file was compacted. A full disk during VACUUM is hidden in the same way, except that the time is then an arbitrary part of the real one.

The bare half of caseExport has two places to go wrong. Its loop ends on anything that is not SQLITE_ROW, so an error halfway through the book looks like the end of the book. The seen count does not catch that, because it is already above zero by then. After the loop, the results of open, write and commit on the QSaveFile are all dropped, so a limit that wrote nothing still counts as having written the whole buffer.

In caseImport the bare read ignores what readWholeFile returns, although the function gives a reason in error. Take a file of 10 MB that exists but cannot be read, and say the failed call takes 0.01 ms. The present arithmetic, mb / (readMs / 1000), gives 1000000 MB/s as the bare read speed. With the result checked, the warming read already stops the run with the system's reason, and no speed is computed.

The convention for handling this already exists. bench::fail prints the reason and exits with status 2, and the comment above it in BenchUtil.h says that a benchmark whose store work fails measures nothing. caseExport already applies it to exportContactList. I want the limits held to the same rule, so there is no need for a new way of reporting and no need to print a marked or partial row.

I could put an if around each SQLite call where it stands. That means repeating sqlite3_errmsg and the conversion to QString many times, and the next limit someone writes would probably forget it again. A small connection class in this file, BareDatabase, is the better shape. Its constructor, exec, prepare and step each check their own result, and one private function builds the message. It belongs here and not in the store, because the point of the limit is to use SQLite without any of the store's code.

I keep the class thin on purpose. prepare returns the sqlite3_stmt pointer, so the existing bind, column and reset calls stay direct SQLite calls in the timed loops. The added cost inside the timing is a comparison or two per step, which is negligible beside an insert or a row read from a table. I leave the bind results unchecked: the indexes are fixed, and the statement is known to be valid once prepare has returned.

step has to tell three outcomes apart. SQLITE_ROW gives true, SQLITE_DONE gives false, and anything else stops the run. For the insert loop the return value does not matter, since a successful INSERT reports SQLITE_DONE. For the export loop the difference is the whole point, because false now means that the book really was read to its end.

The message needs to name what failed as well as SQLite's text, so I put the statement, or the path for an open, before the reason. A full disk during the vacuum then reads "benchmark failed: VACUUM: database or disk is full". I use the two-argument form of QString::arg so that a percent sign in a statement cannot be taken for a place marker, and the groups statement does contain the % operator. When an open fails, SQLite normally still hands back a handle that holds the reason, and sqlite3_errmsg also accepts a null one.

The order of closing and deleting matters too. bareInsertMs and caseDelete close the connection before they remove the file, and caseGroups closes its connection before it opens the copy through ContactStore. A destructor alone would run at the end of the function, which is too late for that. I therefore give the class an explicit close that finalizes the statement and closes the handle, and the destructor calls it as well. Clearing both pointers makes the second call harmless.

caseGroups is not a limit in the same sense, but it prepares its copy through the same raw calls and already checks the copy and the INSERT. Moving it to the shared class removes a second style of error handling from the file and covers its unchecked open. It opened with sqlite3_open, which would create a missing file. The copy must exist at that point, so plain SQLITE_OPEN_READWRITE is right. Its failure text now names the statement before the reason, which is the one visible difference there.

bench::fail calls std::exit, so local objects are not destroyed and a failed run can leave its copy, or the temporary file of the QSaveFile, in the work directory. Failures on the store's side already end this way, and bench::copyFile removes an old target before it copies. I accept that rather than add cleanup to a path that has already given up. In a working run the SQL, the transaction bounds, the bytes written and the rows printed are unchanged.

To check this, I would run the import case with an empty database that lacks CONTACTS and expect exit status 2, a message naming the INSERT statement, and no import row with a tiny limit. An import file without read permission should stop before any reader row. A normal run of import, export, delete and groups should print the same row names as before. One assumption to confirm is that the BOOKS insert succeeds on the empty database the script passes in, because a failure there has been silent until now. It probably does, since an empty BOOKS table is what the store itself fills with that name.

@@ -1,6 +1,8 @@
 // The core benchmarks. Each run measures one case once, Pennacard's figure beside the
 // bare limit on the same data in the same process; bench.sh runs every case several
 // times in fresh processes (so that the peak memory is the case's own) and takes medians.
+// The bare file read, insert, export and VACUUM stop the run with the reason when they
+// fail: work that was not done would otherwise stand in the table as a very low limit.
 //
 //   pennacard_bench list   BOOKS_DB N
 //   pennacard_bench memory BOOKS_DB N
@@ -40,6 +42,70 @@
 
 namespace
 {
+
+// A copy of a database for a case to write to.
+void copyDatabase(const QString &from, const QString &to)
+{
+    if (!bench::copyFile(from, to))
+        bench::fail(QStringLiteral("cannot copy %1").arg(from));
+}
+
+// A connection with SQLite alone, nothing of the store: what the bare limits run on.
+// A failed open, statement or step stops the benchmark with SQLite's reason, because a
+// statement that fails takes next to no time and would pass for a fast one.
+class BareDatabase
+{
+public:
+    BareDatabase(const QString &path, int flags)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (sqlite3_open_v2(name.constData(), &m_db, flags, nullptr) != SQLITE_OK)
+            failAt(name.constData());
+    }
+    ~BareDatabase() { close(); }
+    BareDatabase(const BareDatabase &) = delete;
+    BareDatabase &operator=(const BareDatabase &) = delete;
+
+    void exec(const char *sql)
+    {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            failAt(sql);
+    }
+    // The statement step() runs from now on, for binding values and reading columns.
+    sqlite3_stmt *prepare(const char *sql)
+    {
+        sqlite3_finalize(m_statement);
+        m_statement = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr) != SQLITE_OK)
+            failAt(sql);
+        return m_statement;
+    }
+    // True for a row, false at the statement's end.
+    bool step()
+    {
+        const int code = sqlite3_step(m_statement);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            failAt(sqlite3_sql(m_statement));
+        return code == SQLITE_ROW;
+    }
+    void close()
+    {
+        sqlite3_finalize(m_statement);
+        m_statement = nullptr;
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    [[noreturn]] void failAt(const char *what) const
+    {
+        bench::fail(QStringLiteral("%1: %2").arg(QString::fromUtf8(what),
+                                                 QString::fromUtf8(sqlite3_errmsg(m_db))));
+    }
+
+    sqlite3 *m_db = nullptr;
+    sqlite3_stmt *m_statement = nullptr;
+};
 
 qint64 firstBook(ContactStore &store)
 {
@@ -137,32 +203,27 @@
 
 double bareInsertMs(const QString &emptyDb, const QString &path, const std::vector<Row> &rows)
 {
-    bench::copyFile(emptyDb, path);
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "INSERT INTO BOOKS (BOOKNAME) VALUES ('My Address Book')", nullptr, nullptr,
-                 nullptr);
+    copyDatabase(emptyDb, path);
+    BareDatabase db(path, SQLITE_OPEN_READWRITE);
+    db.exec("INSERT INTO BOOKS (BOOKNAME) VALUES ('My Address Book')");
     std::vector<QByteArray> names;
     for (int i = 0; i < kInfoTypeCount; ++i)
         names.push_back(infoTypeName(infoTypeAt(i)).toUtf8());
-    sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(
-        db, "INSERT INTO CONTACTS (BOOKNO,CONTACTNO,INFOTYPE,INFOVALUE) VALUES (1,?1,?2,?3)", -1,
-        &s, nullptr);
+    sqlite3_stmt *s = db.prepare(
+        "INSERT INTO CONTACTS (BOOKNO,CONTACTNO,INFOTYPE,INFOVALUE) VALUES (1,?1,?2,?3)");
     const double ms = timeMs([&] {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        db.exec("BEGIN");
         for (const Row &r : rows) {
             sqlite3_bind_int64(s, 1, r.contact);
             sqlite3_bind_text(s, 2, names[size_t(r.type)].constData(),
                               int(names[size_t(r.type)].size()), SQLITE_STATIC);
             sqlite3_bind_text(s, 3, r.value.constData(), int(r.value.size()), SQLITE_STATIC);
-            sqlite3_step(s);
+            db.step();
             sqlite3_reset(s);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    });
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+        db.exec("COMMIT");
+    });
+    db.close();
     QFile::remove(path);
     return ms;
 }
@@ -174,8 +235,12 @@
     const double mb = double(QFileInfo(file).size()) / 1e6;
     QByteArray bytes;
     QString error;
-    readWholeFile(file, &bytes, &error); // warm the page cache
-    const double readMs = timeMs([&] { readWholeFile(file, &bytes, &error); });
+    auto readBare = [&] {
+        if (!readWholeFile(file, &bytes, &error))
+            bench::fail(error);
+    };
+    readBare(); // warm the page cache
+    const double readMs = timeMs(readBare);
     bytes.clear();
 
     // The reader alone: file to contact values, nothing stored. Its first run in a fresh
@@ -269,25 +334,21 @@
     store.close();
 
     // Bare: every value of the book read once, and as many bytes written the same way.
-    sqlite3 *raw = nullptr;
-    sqlite3_open_v2(QFile::encodeName(db).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT CONTACTNO, INFOTYPE, INFOVALUE FROM CONTACTS WHERE BOOKNO=?1",
-                       -1, &s, nullptr);
+    BareDatabase raw(db, SQLITE_OPEN_READONLY);
+    sqlite3_stmt *s =
+        raw.prepare("SELECT CONTACTNO, INFOTYPE, INFOVALUE FROM CONTACTS WHERE BOOKNO=?1");
     QByteArray buffer(size, 'x');
     size_t seen = 0;
     const double bare = timeMs([&] {
         sqlite3_bind_int64(s, 1, book);
-        while (sqlite3_step(s) == SQLITE_ROW)
+        while (raw.step())
             seen += size_t(sqlite3_column_bytes(s, 2)) + size_t(sqlite3_column_bytes(s, 1)) +
                     size_t(sqlite3_column_int64(s, 0) & 1);
         QSaveFile f(out);
-        f.open(QIODevice::WriteOnly);
-        f.write(buffer);
-        f.commit();
-    });
-    sqlite3_finalize(s);
-    sqlite3_close(raw);
+        if (!f.open(QIODevice::WriteOnly) || f.write(buffer) != buffer.size() || !f.commit())
+            bench::fail(f.errorString());
+    });
+    raw.close();
     QFile::remove(out);
     const QString name = format == ExportFormat::Csv
                              ? QStringLiteral("CSV export %1").arg(n)
@@ -331,11 +392,10 @@
                 bench::fail(store.lastError());
         });
     }
-    bench::copyFile(source, db);
-    sqlite3 *raw = nullptr;
-    sqlite3_open_v2(QFile::encodeName(db).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    const double vacuum = timeMs([&] { sqlite3_exec(raw, "VACUUM", nullptr, nullptr, nullptr); });
-    sqlite3_close(raw);
+    copyDatabase(source, db);
+    BareDatabase raw(db, SQLITE_OPEN_READWRITE);
+    const double vacuum = timeMs([&] { raw.exec("VACUUM"); });
+    raw.close();
     QFile::remove(db);
     result(QStringLiteral("delete one %1").arg(n), one, vacuum, "ms");
     result(QStringLiteral("delete 1000 duplicates %1").arg(n), many, vacuum, "ms");
@@ -440,18 +500,12 @@
 {
     const QString grouped = workDir + QStringLiteral("/groups.db");
     QFile::remove(grouped);
-    if (!bench::copyFile(db, grouped))
-        bench::fail(QStringLiteral("cannot copy %1").arg(db));
-    sqlite3 *handle = nullptr;
-    sqlite3_open(QFile::encodeName(grouped).constData(), &handle);
-    char *error = nullptr;
-    if (sqlite3_exec(handle,
-                     "INSERT INTO CONTACTS (BOOKNO, CONTACTNO, INFOTYPE, INFOVALUE) "
-                     "SELECT BOOKNO, CONTACTNO, 'Groups', 'Group ' || (CONTACTNO % 20) FROM "
-                     "CONTACTS WHERE INFOTYPE='FirstName' AND CONTACTNO % 7 <> 0",
-                     nullptr, nullptr, &error) != SQLITE_OK)
-        bench::fail(QString::fromUtf8(error));
-    sqlite3_close(handle);
+    copyDatabase(db, grouped);
+    BareDatabase handle(grouped, SQLITE_OPEN_READWRITE);
+    handle.exec("INSERT INTO CONTACTS (BOOKNO, CONTACTNO, INFOTYPE, INFOVALUE) "
+                "SELECT BOOKNO, CONTACTNO, 'Groups', 'Group ' || (CONTACTNO % 20) FROM "
+                "CONTACTS WHERE INFOTYPE='FirstName' AND CONTACTNO % 7 <> 0");
+    handle.close();
 
     ContactStore plain(db), store(grouped);
     const qint64 book = firstBook(store);
